PauseAndFocusReachLiveComponentsOnChangesOnly promises to cover both pause and focus, but it only ever changes the pause state. A runtime that sent no focus callback, or sent it twice, would still pass, and the quit callback at shutdown is not covered by this suite either. Please pin down all three application callbacks: focus is sent on real changes only, inactive objects and disabled components do not hear changes and get no catch-up later, and shutdown tells live components about the quit before it destroys anything. Existing checks must stay.

The test PauseAndFocusReachLiveComponentsOnChangesOnly claims more than it does. Its body calls SetPaused(true) twice and SetPaused(false) once, then compares the journal with on.Pause and on.Resume. SetFocus is never called, so the focus half of the name has no check behind it. A reader who trusts the name would assume that a broken focus delivery fails here, and it would not.

Adding SetFocus calls to the test as it stands would not help. Its components are Recorders, and Recorder overrides OnApplicationPause but neither OnApplicationFocus nor OnApplicationQuit. A call to SetFocus(false) would therefore leave the journal empty whether or not the runtime delivered the callback. The gap is in what can be observed as much as in what is driven, so I need a component that writes these two callbacks down.

The expectations come from the contract in Runtime.h. Pause and focus go to every enabled component on an active object, and only when the state changes. Shutdown sends OnApplicationQuit to every live component and then destroys every object. Quit() is inline and merely sets the flag that QuitRequested() returns. These statements are precise enough to test without relying on how the runtime walks its components.

The most obvious place for the new journal entries is Recorder itself, but that class lives in a shared test support header. Other suites probably compare whole journals written by it, and an extra entry at shutdown or on a focus change could break them. I prefer a small class local to this file, AppRecorder, which derives from Recorder. It keeps the tag, the journal pointer and all the existing entries, and adds Focus, Blur and Quit. Only the tests that ask for it see the new entries.

Deriving from Recorder has one trap. Recorder gets Clone() through ComponentOf<Recorder>, which builds a plain Recorder, so a copy of an AppRecorder made by Instantiate would silently lose the new overrides. None of the tests I have in mind copies one, but a helper that loses its type on copying is an unpleasant surprise for whoever uses it next. A Clone() override that copies the full type costs three lines.

I considered ComponentOf<AppRecorder, Recorder>, which is meant for intermediate classes. It also declares a defaulted default constructor, and Recorder has none, so that constructor would end up deleted. This is legal, but some compilers may warn about it. Deriving directly and writing Clone() by hand avoids the question.

In the pause test I switch both objects to AppRecorder and keep the existing comparison as it is. With the new type that comparison also becomes slightly stricter, because a pause that leaked into a focus callback would now show up in the journal. After it I clear the journal and call SetFocus(false) twice and then SetFocus(true). The expected journal is on.Blur followed by on.Focus. A duplicate delivery would give on.Blur twice, and a missing one would leave an entry out.

The starting state needs some care. The reset that runs before each test is documented to zero time, input, the quit flag and the render hook, but its description does not mention focus. If an earlier test left the runtime unfocused, the first SetFocus(false) would be no change and on.Blur would never appear. Calling SetFocus(true) before the journal is cleared makes the test independent of that. Every test that changes focus or pause also finishes focused and resumed, so it leaves nothing behind for its neighbours.

The Off object in that test stays inactive once it is switched off, so it shows that such a component is skipped, but not what happens when it comes back. I want a separate test with a child under a parent that is switched off. While the parent is inactive, SetFocus(false) and SetPaused(true) must write nothing. Once the parent is active again, SetPaused(false) and SetFocus(true) must reach the child, which gives c.OnEnable, c.Resume and c.Focus. If the runtime replayed missed changes on activation, c.Blur or c.Pause would appear as well.

The component's own enabled flag is a different condition from the object's activity, so it gets its own test. An AppRecorder on an active object is disabled, and then focus is lost. The journal must stay empty. Enabling the component must write only a.OnEnable, since the change happened while it was not listening, and regaining focus must then add a.Focus. This matters to anyone writing a component that mutes sound on focus loss, because it has to read HasFocus() in OnEnable rather than wait for a callback.

For quitting I want one test that separates the request from the shutdown. After Quit(), QuitRequested() must be true and the journal must still be empty. Shutdown() then has to produce the callbacks. The world holds a scene object tagged s, a persistent object tagged p, and an object that is inactive before it gets its component. That last component never wakes, so it must contribute neither a Quit nor an OnDestroy.

The two live objects give six entries: two quits, two OnDisable and two OnDestroy. The contract fixes that the quits come first, but it says nothing about the order between a scene object and a persistent one. I therefore check that the journal has six entries, sort the first two and the last four separately, and compare the result as a whole. If the runtime told s about the quit, destroyed it and only then told p, one of the first two entries would be an OnDisable and the comparison would fail. Sorting does give up the order of OnDisable before OnDestroy within one object, and the neighbouring reset test already compares that order exactly for a persistent object.

There is one case that I leave out on purpose. A component that has been destroyed but not yet freed might or might not hear a focus change in the same frame, and the headers only promise that no more Update calls come. Pinning that down would turn an implementation detail into a contract.

Sorting needs the algorithm header and the Clone() override uses std::unique_ptr, so I include both standard headers explicitly rather than rely on what the engine headers bring in. The comment at the top of the file should also mention the second recorder, because it describes the journal in terms of Recorder alone. No engine code has to change: every expectation follows from the documented behaviour, so a failure would point to a real departure from it.

@@ -4,9 +4,13 @@
  * scene loads or destruction, then usually compares the whole journal, so a missing, extra or
  * misplaced call fails. Setting recordFrames to false keeps the per-frame calls out while Start
  * and the other callbacks still appear. Many tests clear the journal after setup so that only the
- * step under test is compared.
+ * step under test is compared. AppRecorder adds the focus and quit callbacks to the journal for
+ * the tests about application-wide events.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/CoreTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,25 @@
 using coretest::Recorder;
 using engine::GameObject;
 using Journal = std::vector<std::string>;
+
+namespace {
+// Recorder writes pauses but stays silent about focus and quitting. This one journals those too,
+// under the same tag.
+class AppRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    // The inherited Clone would build a plain Recorder and lose the overrides below.
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<AppRecorder>(*this);
+    }
+
+protected:
+    void OnApplicationFocus(bool focused) override {
+        log->push_back(tag + (focused ? ".Focus" : ".Blur"));
+    }
+    void OnApplicationQuit() override { log->push_back(tag + ".Quit"); }
+};
+}  // namespace
 
 class LifecycleTest : public coretest::EngineTest {
 protected:
@@ -90,6 +113,23 @@
     EXPECT_EQ(log, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ApplicationChangesMissedUnderAnInactiveParentAreNotReplayed) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject::Create("Child", parent)->AddComponent<AppRecorder>("c", &log);
+    parent->SetActive(false);
+    log.clear();
+    auto& rt = engine::Runtime::Instance();
+    rt.SetFocus(false);
+    rt.SetPaused(true);
+    EXPECT_TRUE(log.empty()) << "nobody listens under an inactive parent";
+
+    parent->SetActive(true);
+    rt.SetPaused(false);
+    rt.SetFocus(true);
+    // No Blur or Pause after OnEnable: the child hears only what changes from now on.
+    EXPECT_EQ(log, (Journal{"c.OnEnable", "c.Resume", "c.Focus"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButWaitsForEnableBeforeStart) {
     GameObject* go = GameObject::Create("A");
     go->SetActive(false);
@@ -109,6 +149,21 @@
     rec->SetEnabled(false);
     Tick();
     EXPECT_EQ(log, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentHearsOnlyFocusChangesAfterItIsEnabled) {
+    // The object stays active throughout, so only the component's own flag is at work.
+    auto* rec = GameObject::Create("A")->AddComponent<AppRecorder>("a", &log);
+    rec->SetEnabled(false);
+    log.clear();
+    auto& rt = engine::Runtime::Instance();
+    rt.SetFocus(false);
+    EXPECT_TRUE(log.empty());
+
+    rec->SetEnabled(true);
+    EXPECT_EQ(log, (Journal{"a.OnEnable"})) << "the missed change is not made up for";
+    rt.SetFocus(true);
+    EXPECT_EQ(log, (Journal{"a.OnEnable", "a.Focus"}));
 }
 
 TEST_F(LifecycleTest, AwakeThatDeactivatesItsObjectGetsNoOnEnable) {
@@ -206,19 +261,30 @@
 }
 
 TEST_F(LifecycleTest, PauseAndFocusReachLiveComponentsOnChangesOnly) {
-    GameObject::Create("On")->AddComponent<Recorder>("on", &log)->recordFrames = false;
+    GameObject::Create("On")->AddComponent<AppRecorder>("on", &log)->recordFrames = false;
     GameObject* off = GameObject::Create("Off");
-    off->AddComponent<Recorder>("off", &log);
+    off->AddComponent<AppRecorder>("off", &log);
     // This component woke while its object was active, so it is the inactive state, not a missing
-    // Awake, that keeps it from hearing about the pause.
+    // Awake, that keeps it from hearing about the pause or the focus.
     off->SetActive(false);
-    log.clear();
     auto& rt = engine::Runtime::Instance();
+    // A known start, so that losing the focus below is a real change.
+    rt.SetFocus(true);
+    log.clear();
     rt.SetPaused(true);
     // Repeating the current state must not send a second Pause.
     rt.SetPaused(true);
     rt.SetPaused(false);
     EXPECT_EQ(log, (Journal{"on.Pause", "on.Resume"}));
+
+    log.clear();
+    rt.SetFocus(false);
+    // The same holds for focus: one Blur, however often the loss is reported.
+    rt.SetFocus(false);
+    EXPECT_FALSE(rt.HasFocus());
+    rt.SetFocus(true);
+    EXPECT_TRUE(rt.HasFocus());
+    EXPECT_EQ(log, (Journal{"on.Blur", "on.Focus"}));
 }
 
 TEST_F(LifecycleTest, InactiveSubtreesStayOffThePerFrameList) {
@@ -244,6 +310,31 @@
     EXPECT_EQ(engine::Runtime::Instance().LiveComponentCount(), 1u);
 }
 
+TEST_F(LifecycleTest, ShutdownTellsLiveComponentsBeforeItDestroysAnything) {
+    GameObject::Create("Scene")->AddComponent<AppRecorder>("s", &log);
+    GameObject* persistent = GameObject::Create("App");
+    persistent->AddComponent<AppRecorder>("p", &log);
+    engine::DontDestroyOnLoad(persistent);
+    GameObject* off = GameObject::Create("Off");
+    // Inactive before it gets its component, which never wakes and so must leave no entry at all.
+    off->SetActive(false);
+    off->AddComponent<AppRecorder>("off", &log);
+    log.clear();
+    auto& rt = engine::Runtime::Instance();
+    rt.Quit();
+    EXPECT_TRUE(rt.QuitRequested());
+    EXPECT_TRUE(log.empty()) << "the request alone calls nothing";
+
+    rt.Shutdown();
+    // Both quits come before any teardown. The order between the two objects is not promised, so
+    // each group is sorted before the comparison.
+    ASSERT_EQ(log.size(), 6u);
+    std::sort(log.begin(), log.begin() + 2);
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (Journal{"p.Quit", "s.Quit", "p.OnDestroy", "p.OnDisable", "s.OnDestroy",
+                            "s.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, ResetDestroysEverythingWithCallbacks) {
     GameObject* persistent = GameObject::Create("App");
     persistent->AddComponent<Recorder>("app", &log);
